The TCP client cannot connect to an IPv6 link-local address. Such an address needs a zone that says which network interface to use, as in `fe80::1%eth0`, but a host written that way is not recognised as an IPv6 literal and ends up in the IPv4 lookup. Please accept a zone, given as an interface name or index, on bare and bracketed IPv6 literals, including the `%25` spelling used in URLs. The zone must reach the resulting address. A zone that matches no local interface should fail as host not found, with a log line naming it.

A link-local IPv6 address such as `fe80::1` is only meaningful together with an interface, because the same address can exist on every link the machine is attached to. The usual notation appends the interface after a percent sign. In a socket address, that information belongs in the `sin6_scope_id` field of `sockaddr_in6`. Devices on a local network that have no configured address are often reachable only this way, so this matters for a network client library.

Today `resolve_stream_peers` strips a pair of brackets, checks that the text contains a colon, and hands the whole text to `inet_pton` with `AF_INET6`. `inet_pton` converts a plain address and does not accept a zone. Even if it did, it fills in only `v6.sin6_addr`, so there would be no place for the interface. Nothing in this function sets `sin6_scope_id`, which therefore stays 0 from the zeroed structure.

Take the host `fe80::1%eth0`. The colon is found, but `inet_pton` does not return 1 because of the `%eth0` at the end. The host then goes to `resolve_ipv4` as it was given, as the comment above the bracket test says. That function returns `in_addr` values, so it has no way to deliver an IPv6 address, and the lookup most probably ends with an empty list. The TCP client documents -1 for a host that cannot be resolved, so the user sees a resolution failure for an address that is perfectly valid.

With the new code, `split_zone` separates the same host into the address `fe80::1` and the zone `eth0`. `inet_pton` accepts the address part, and `zone_index` asks the system for the index of `eth0`. If that index is 2, `sin6_scope_id` becomes 2 and the function returns one IPv6 peer. `peer_of` copies the complete `sockaddr_in6` with `memcpy`, so the scope travels inside `PeerAddress` without any change to that structure.

The bracketed form needs one more rule. In a URL a percent sign introduces an escape, so RFC 6874 writes the separator itself as `%25`. For `[fe80::1%25eth0]` the text after the first percent sign is `25eth0`, and `split_zone` drops the leading `25` to get `eth0`. It does so only for bracketed hosts, since a bare literal is not URL text. A bare `fe80::1%25` therefore means the interface with index 25.

Inside brackets I also accept a plain percent sign, because people do type `[fe80::1%eth0]`. That leaves an ambiguity when the zone starts with the digits 25. I let the standard spelling win whenever something follows those digits, so `[fe80::1%251]` means index 1. When nothing follows, as in `[fe80::1%25]`, removing the digits would leave an empty zone, so they are kept and read as index 25. Other percent escapes within the zone are not decoded, as ordinary interface names do not need them.

`zone_index` tries the name first and the number second, because an interface may have a name made of digits alone. For the number I use `std::from_chars` and require that it consumes the whole zone, so `2x` is not silently taken as 2. The parsed index is then checked with `if_indextoname`. Without that check, a mistyped index would look like a successful resolution and fail only later, during the connect, with a less helpful error.

The length test at the top of `zone_index` is there because interface names have a fixed maximum size, `IF_NAMESIZE` including the terminating zero. An implementation of `if_nametoindex` may copy the name into a buffer of that size and cut it short, which could match a different interface. Rejecting an overlong zone first avoids depending on the C library for this. The limit does not get in the way of numbers, because a 32-bit index has at most ten digits.

A zone that matches nothing must not be ignored. An index of 0 in `sin6_scope_id` means that no zone was given, so passing it on would turn a clear typing mistake into an obscure connect failure. The function therefore logs the zone and the address, reports `WSAHOST_NOT_FOUND` and returns an empty list. I keep the `scoped` flag separate from the zone text so that `fe80::1%`, with nothing after the percent sign, is also treated as this error and not as an address without a zone.

I considered letting unknown zones continue into `resolve_ipv4`, which would probably fail in its own way. But at that point the address part has already been accepted as IPv6, so an IPv4 lookup cannot help, and its error would say nothing about the interface. If the address part itself is malformed, the host still takes the old route, because only text that `inet_pton` accepts enters the IPv6 branch.

Another option is to call `getaddrinfo` with `AI_NUMERICHOST` and let it parse the zone. This code already uses `getaddrinfo` for names, so that would not be out of place. However, it would still need the `%25` handling beforehand, and a failed call would not tell me whether the address or the interface was wrong. Keeping `inet_pton` for the address and the `net/if.h` functions for the zone makes that distinction directly.

Reporting the failure requires the same two steps that `resolve_ipv4` already performs in two places: store the code as the thread's last error, then log it. A third copy would be one too many, so I put them into `fail_lookup` and use it in all three places. In `resolve_ipv4` the codes, the order of the two steps and the returned list stay the same. In the `getaddrinfo` failure case, the result is still freed before the error is stored.

Existing inputs keep their results. `::1` and `[::1]` contain no percent sign, so the whole text is the address, `scoped` is false, and the scope id stays 0 as before. A host without a colon in its address part still goes to `resolve_ipv4` unchanged. A null host still becomes an empty text and follows that same route. The line `Resolving address %s` is still written with the host exactly as the caller passed it.

A test can use the loopback interface, since its name can be looked up at run time through `if_indextoname` instead of being assumed. With `lo` as that name, `::1%lo`, `[::1%lo]` and `[::1%25lo]` should each give one peer of size `sizeof(sockaddr_in6)`, whose scope id equals `if_nametoindex("lo")`. The bare form with the numeric index should match them. An invented interface name and an empty zone should both give an empty list with `WSAGetLastError()` equal to `WSAHOST_NOT_FOUND`, and plain `::1` should keep scope id 0.

@@ -4,18 +4,24 @@
  * takes its own reference with get() and works on that outside the lock. To end a connection, the
  * reference is removed from the slot and wake() releases blocked calls, while the descriptor
  * closes with the last reference.
+ *
+ * An IPv6 literal given for a stream may carry a zone, the interface a link-local address belongs
+ * to: "fe80::1%eth0", "fe80::1%2" or, as a URL writes it, "[fe80::1%25eth0]".
  */
 #include "sockethandle.h"
 
 #include <cvnkit/wirrel_clients.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,11 +96,18 @@
     cvn::log::ilog_info("winsockets Finalized");
 }
 
+namespace {
+// Reports a lookup that found no address: the code becomes the thread's last error and is logged.
+void fail_lookup(int code) {
+    cvn::platform::WSASetLastError(code);
+    cvn::log::ilog_win32apierror(static_cast<std::uint32_t>(code), 1);
+}
+}  // namespace
+
 std::vector<in_addr> resolve_ipv4(const char* host) {
     std::vector<in_addr> out;
     if (!host || !*host) {
-        cvn::platform::WSASetLastError(cvn::platform::WSAHOST_NOT_FOUND);
-        cvn::log::ilog_win32apierror(cvn::platform::WSAHOST_NOT_FOUND, 1);
+        fail_lookup(cvn::platform::WSAHOST_NOT_FOUND);
         return out;
     }
     cvn::log::ilog_info("Resolving address %s", host);
@@ -113,8 +126,7 @@
     if (rc != 0 || !res) {
         int code = rc != 0 ? cvn::platform::wsa_error_from_gai(rc) : cvn::platform::WSAHOST_NOT_FOUND;
         if (res) ::freeaddrinfo(res);
-        cvn::platform::WSASetLastError(code);
-        cvn::log::ilog_win32apierror(static_cast<std::uint32_t>(code), 1);
+        fail_lookup(code);
         return out;
     }
     for (addrinfo* a = res; a; a = a->ai_next) {
@@ -138,6 +150,43 @@
     a.size = sizeof sa;
     return a;
 }
+
+// The two parts of an IPv6 literal, both still text and not yet checked.
+struct Ipv6Text {
+    std::string address;
+    std::string zone;
+    bool scoped = false;  // a '%' was present, even if no zone follows it
+};
+
+// Separates address and zone at the first '%'. bracketed tells that the text stood in the brackets
+// of a URL.
+Ipv6Text split_zone(std::string_view text, bool bracketed) {
+    Ipv6Text parts;
+    const auto percent = text.find('%');
+    parts.address = text.substr(0, percent);
+    if (percent == std::string_view::npos) return parts;
+    std::string_view zone = text.substr(percent + 1);
+    // A URL writes the '%' itself as "%25" (RFC 6874). A plain '%' is accepted there too, so "25"
+    // with nothing after it stays and means the interface with that index.
+    if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    parts.zone = zone;
+    parts.scoped = true;
+    return parts;
+}
+
+// Interface name or decimal index to the index; 0 when this machine has no such interface.
+std::uint32_t zone_index(const std::string& zone) {
+    // A name that is too long could be cut short by the system and match another interface.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    // The name is tried first, because an interface may be named with digits alone.
+    if (unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
 }  // namespace
 
 std::vector<PeerAddress> resolve_stream_peers(const char* host) {
@@ -145,11 +194,26 @@
     std::string_view text = host ? host : "";
     // "[::1]" becomes "::1" for the IPv6 test only; resolve_ipv4 below still receives host as it
     // was given.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    // The parts are copies and so have the terminating zero inet_pton needs, as the view may end at
+    // the bracket or go on with the zone.
+    const Ipv6Text literal = split_zone(text, bracketed);
     sockaddr_in6 v6{};
-    // The copy supplies the terminating zero inet_pton needs, as the view may end at the bracket.
-    if (text.find(':') != std::string_view::npos && ::inet_pton(AF_INET6, std::string(text).c_str(), &v6.sin6_addr) == 1) {
+    if (literal.address.find(':') != std::string::npos &&
+        ::inet_pton(AF_INET6, literal.address.c_str(), &v6.sin6_addr) == 1) {
         cvn::log::ilog_info("Resolving address %s", host);
+        if (literal.scoped) {
+            v6.sin6_scope_id = zone_index(literal.zone);
+            // Scope 0 means "no zone given", so going on would hide the wrong interface until the
+            // connect fails.
+            if (v6.sin6_scope_id == 0) {
+                cvn::log::ilog_error("No network interface \"%s\" for address %s", literal.zone.c_str(),
+                                     literal.address.c_str());
+                fail_lookup(cvn::platform::WSAHOST_NOT_FOUND);
+                return out;
+            }
+        }
         v6.sin6_family = AF_INET6;
         out.push_back(peer_of(v6));
         return out;
